The tremor test tries only one non-zero tremor, so nothing in it pins down what happens when the tremor is zero, which is the default of fitAndCorrect. Cover zero tremor for determined and undetermined information alike, including that the marker then coincides with the corrected state.

The test fixes `tremor` at 1.5 and varies only `determined`, which selects four or two rows. The marker is therefore checked in two situations, both with a real displacement. Yet `fitAndCorrect` has a default tremor of 0, and its contract says that `marker` is filled whole, without an exception for that value. A shortcut that left the marker unfilled at zero tremor would go unnoticed in this test.

The reference built here does not depend on the tremor being positive. `sum` adds the displacement to the position, and a displacement of zero variance contributes nothing. I therefore want zero tremor to run through the same body rather than write a second test that would repeat the whole setup. A small local struct that pairs `determined` with `tremor` gives four cases in one loop and leaves the body's indentation alone. A nested loop would cover the same combinations, but it would shift every line of the body. With four cases sharing the same assertions, a failure should also say which case it belongs to, so I add a trace with both values.

At zero tremor I can ask for more than agreement with the reference: the marker must be the corrected state itself, so I compare the two wholes directly. `fitOf` takes no tremor, so its `distance2` from an unchanged state must also equal that of the correction. I leave its determinant out, because the header defines that number only up to a factor. These extra checks run only when `tremor` is 0, since a real tremor makes the marker and the state differ.

For example, `determined` false with tremor 1.5 means a displacement variance of 2.25 per axis, and it is tested today and stays tested. `determined` false with tremor 0 means a variance of 0, and it is not reached by the present loop. Under the new loop it passes through the marker's mean and covariance checks and then through the direct comparison. The same holds for `determined` true.

@@ -148,8 +148,15 @@
 
 // A tremor is a tenth to twelfth state that lives for one frame.
 TEST(MotionState, TremorIsAnIndependentDisplacement) {
-  const double tremor = 1.5;
-  for (const bool determined : {false, true}) {
+  struct Case {
+    bool determined;
+    double tremor;
+  };
+  // A tremor of zero is a displacement without variance; the same formulas hold for it.
+  for (const Case& now : {Case{false, 1.5}, Case{true, 1.5}, Case{false, 0}, Case{true, 0}}) {
+    const bool determined = now.determined;
+    const double tremor = now.tremor;
+    SCOPED_TRACE(testing::Message() << "determined " << determined << ", tremor " << tremor);
     const int rows = determined ? 4 : 2;
     const MatrixXd j = someJacobian(rows);
     const VectorXd residual = VectorXd::LinSpaced(rows, -1, 2);
@@ -188,6 +195,12 @@
     sum.block(0, 9, 3, 3) = Matrix3d::Identity();
     EXPECT_LT((wholeOf(marker).mean - before.mean - sum * change).norm(), 1e-8);
     EXPECT_LT((wholeOf(marker).covariance - sum * after * sum.transpose()).norm(), 1e-8);
+    if (tremor == 0) {
+      // Nothing displaces the marker, so it is the corrected state itself.
+      expectSame(wholeOf(marker), wholeOf(motion));
+      // fitOf knows no tremor, so it must give the same distance.
+      EXPECT_NEAR(fitOf(someState(), information).distance2, fit.distance2, 1e-9);
+    }
   }
 }
 
